When a hero answers a level-up by taking the land or sea movement skill, or levels up with the movement speciality, neither the maximum movement nor today's movement points change at that moment. The player picks a movement bonus and sees no effect. The new maximum should apply as soon as the level-up is answered, and the movement gained should be usable the same day.

AnswerLevelUp raises the level and the statistic, hands the chosen skill to ApplyLevelUpChoice, and then lets LevelUp check for a further offer. None of these lines deals with movement. The maximum movement is a derived value: its inputs in the rules header include the level of the land movement skill, the sea movement skill, the speciality and the hero's level. RecomputeMaxMovement already computes it, but probably runs mainly at the start of a day, so a movement skill chosen at noon shows up only the next morning.

I want AnswerLevelUp to compute the maximum before and after the level-up and add the difference to the current points. I compute the first value afresh instead of trusting the stored one, because the army may have changed since the last computation. Suppose the stored maximum is 1500, but a slower stack has joined and the correct value is now 1400. If the land skill then brings the maximum to 1540, comparing with the stored value would give 40, whereas the skill itself is worth 140. The stored maximum also ends up reflecting that slower stack, which is the correct figure for the hero at that moment.

ApplySkillEffect is the other obvious place, but I decide against it. ApplyAllSkillEffects replays those effects when heroes are populated, so a points bonus there could be granted for skills that were not just learnt. It also runs after the skill is stored, which is too late to take the first value, and it would miss the speciality, where the level alone matters. AnswerLevelUp sees both the level and the skill change, and the level-up command calls it with the world, which supplies the week kind that RecomputeMaxMovement needs.

The recomputation is limited to the two movement skills and the movement speciality, so other level-ups leave movement alone. Without a world there is no week kind, and movement stays as it is. The sea skill taken on land probably gives a difference of 0, so the points do not move; only a positive difference is added, through AddSaturated. The addition has to come before the closing LevelUp, because the log answers a computer player's entry at once. A second level-up can therefore run inside that call, and it must start from finished values.

Take a hero on land with a maximum of 1500 and 400 points left who learns the land movement skill. Under the present lines both numbers stay as they are. With the new lines, if the recomputed maximum is 1650, the difference is 150 and the hero has 550 points. A test should pin that pair of results, an unrelated skill that leaves both numbers alone, and a null world. A case with an army change before the answer is also worth having, since it shows why the first recomputation is needed.

@@ -28,6 +28,21 @@
 {
 	const int64_t sum = int64_t(value) + delta;
 	return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : int32_t(sum));
+}
+
+// Whether a level-up with this choice touches what the maximum movement is computed from: the two
+// movement skills, or the hero's level when the hero has the movement speciality.
+bool AffectsMaxMovement(const CHero &hero, int32_t skillId)
+{
+	return skillId == NSkill::LAND_MOVEMENT || skillId == NSkill::SEA_MOVEMENT ||
+		hero.IsSpecialization(MOVEMENT_SPECIALITY);
+}
+
+// Brings the hero's maximum movement up to date and returns it.
+int32_t RefreshMaxMovement(CHero *hero, IWorld *world)
+{
+	hero->RecomputeMaxMovement(world->GetWeekKind());
+	return hero->GetMaxMovementPoints();
 }
 
 int32_t ClampLuckMorale(int64_t value)
@@ -274,14 +289,26 @@
 		log->Add(entry);
 }
 
-// The level rises first, because both AwardFeats and the closing LevelUp test it against the
-// experience. With experience enough for two levels, the first answer raises one and LevelUp then
-// posts the second offer.
+// The level rises before the skill is taught, because both AwardFeats and the closing LevelUp test
+// it against the experience. With experience enough for two levels, the first answer raises one and
+// LevelUp then posts the second offer.
 void CHero::AnswerLevelUp(IWorld *world, int32_t stat, int32_t skillId)
 {
+	// The old maximum is computed afresh, so that an army changed since the last computation does
+	// not count as a gain or hide one.
+	const bool movementAffected = world != nullptr && AffectsMaxMovement(*this, skillId);
+	const int32_t oldMaximum = movementAffected ? RefreshMaxMovement(this, world) : 0;
 	IncreaseLevel();
 	IncreaseStat(stat);
 	ApplyLevelUpChoice(world, skillId);
+	// What the level-up adds to the maximum can be walked today. This comes before LevelUp, which
+	// may answer a computer player's next level-up at once.
+	if (movementAffected)
+	{
+		const int32_t gain = RefreshMaxMovement(this, world) - oldMaximum;
+		if (gain > 0)
+			SetMovementPoints(AddSaturated(GetMovementPoints(), gain));
+	}
 	LevelUp(world != nullptr ? world->GetWorldLog() : nullptr);
 }
 
